When a multi-part OpenEXR file is refused because of one of its parts, the message gives the reason but not the part. In a file with a dozen views or layers, "no channel list" leaves the user to search for the broken one with another tool. A refusal that comes from reading or checking a particular part should also say which part it is: its number counted from 1, and its name if that has already been read. The present text should stay in front. Messages for single-part files must stay as they are, and the same files must be accepted and refused.

`CheckExrHeader` handles a multi-part file in two passes. The first walks the headers, giving each a `Part` in `parts` and calling `ReadAttribute` until it meets an empty name. The second goes over `parts`, settles whether each part is tiled and calls `CheckPart`. Either pass can refuse the file, and neither says which part it was working on.

The cause is that the information is not kept. A `Part` records channels, compression, the data window and type, but it has no position in the file and no name. In `ReadAttribute` only the string attribute `type` is stored, and any other string, `name` included, ends in the last branch, where its bytes are skipped. So even code that wanted to name the part has nothing to print.

I take a two-part file whose second part is called `left` and has no channel list. `CheckPart` refuses it with the reason `no channel list`, and that is all the user learns today. With the new code the same message ends in `[part 2 "left"]`. If a third part has the type `volume`, the present text is `OpenEXR part type "volume" is not read`, and it gains `[part 3]` plus the part's name if it has one.

The first thing to settle is where the label gets added. Passing it to every place that refuses would touch many calls, because some go through `Corrupt` and others through `FailRead`. It would still miss the shared size checks of the codec layer, which take a path and throw by themselves. Putting the label into the path argument would reach them, but then the message would name a file that does not exist.

So I add it at the boundary instead. `NamePartOnFailure` runs one step for one part, catches `PictureError`, and throws a new `PictureError` with the old text followed by the label. The two passes are the only places that need it, and a check added to `CheckPart` later is covered without further work. Other exceptions, such as a failed allocation, are not caught and pass through as they do now.

Single-part files need to be exempt, since "part 1" would only confuse someone who has never heard of parts. I let `number` stay 0 for them and set it from `parts.size()` only when `multi_part` is true. For number 0 the handler uses a bare `throw`, so the original exception leaves with its text intact. This also means the helper needs no separate flag.

For the name, `ReadAttribute` gets a branch beside the one for `type`. Both want the same thing, the first bytes of the value with a bound, so I move the resize, `Take` and `Read` sequence into a `Text` method on `Value`. The bound of 64 bytes that `type` has today stays and becomes `kMaxKeptText`. The rest of the value is still skipped, so the walk through the file advances exactly as before.

The name comes straight from the file, so it needs some care before it goes into a message. A newline would split the message, and a zero byte would end it early when it is read through `what()`. `PartLabel` shows control characters as `?`. Bytes of 0x80 and above stay, because part names may well be written in UTF-8 and replacing them would make a Japanese name useless.

Length matters too, because a part name can be a long layer path. I show at most 48 bytes and mark a shortened name with three dots. Since 64 bytes are kept, the function can tell that something is left over and look at the first byte it drops. If that byte continues a UTF-8 character, the cut moves back to the start of that character. A name of sixty letters `a` therefore shows as 48 letters and the dots, while one of exactly 48 bytes appears whole.

The name is not always known when a refusal happens. If an attribute ahead of `name` in the header is malformed, the first pass stops there and the label is just `[part 2]`. I accept that, because the number alone identifies the part, and reading on past a malformed attribute to look for the name would be unsound. In the second pass the header has been walked in full, so the name is there whenever the file gives a non-empty one.

Two kinds of refusal stay without a label on purpose. The first attribute name of a header is read before its `Part` exists, and at that point it is not yet clear whether another part follows or the list ends. The final comparison of `blocks` with the bytes left in the file concerns the sum over the parts, so blaming one of them would be misleading. Both keep their present wording.

The second loop holds the type rules inline, and wrapping all of that in a lambda would read badly. I move them into `IsTiled`, with the same order of tests: deep types first, then the flag for a single-part file, then a missing type, then an unknown type. The order matters because it decides which reason a file with several faults gets. The loop body then shrinks to one call that adds the part's blocks.

For whoever calls `CheckExrHeader(path, in)`, nothing changes in the signature or the exception type, and the set of accepted files is the same. The noticeable difference is the longer message for multi-part files. Because the label follows the old text, a comparison that looks for the reason inside the message still works. One that compares the whole message of a multi-part refusal would have to be updated, so it is worth checking for such comparisons.

Tests should pin the label in both passes: a malformed attribute ahead of `name` in part 2 giving only the number, and a part 2 without channels giving number and name. A single-part file with the same fault should produce exactly today's text. Beyond that I would cover a name with a newline, one longer than 48 bytes whose cut falls inside a multi-byte character, and an empty name, which should give the number alone. A valid multi-part file should still pass.

@@ -14,6 +14,11 @@
 // The library reads attribute, type and channel names of up to 255 bytes
 // whether or not the long-name flag is set.
 constexpr size_t kMaxNameLength = 255;
+
+// How much of a part's "type" and "name" strings is kept, and how much of the
+// name a message shows (less than is kept, so that a cut can be told).
+constexpr size_t kMaxKeptText = 64;
+constexpr size_t kMaxShownName = 48;
 
 // Version field: the format version (2) in the low byte, then the flags.
 constexpr uint32_t kFlagTiled = 0x200, kFlagLongNames = 0x400, kFlagNonImage = 0x800, kFlagMultiPart = 0x1000;
@@ -93,6 +98,8 @@
 
 // What one header says about the picture it describes.
 struct Part {
+  size_t number = 0;  // counted from 1 in a multi-part file; 0 in a single-part one
+  std::string name;   // start of the "name" attribute, empty until it is read
   bool has_channels = false, has_compression = false, has_data_window = false, has_tiles = false, has_type = false;
   std::vector<Channel> channels;
   uint32_t compression = 0;
@@ -193,6 +200,13 @@
     r_.Skip(n);
   }
   void SkipRest() { Skip(left_); }
+  // The next bytes as text, at most `limit` of them; what follows is left.
+  std::string Text(size_t limit) {
+    std::string text(size_t(std::min<uint64_t>(left_, limit)), '\0');
+    Take(text.size());
+    r_.Read(text.data(), text.size());
+    return text;
+  }
   std::string Name(const char* what) { return r_.Name(what, &left_); }
   uint64_t left() const { return left_; }
   void End() const {
@@ -303,10 +317,11 @@
     // ours would part; object-ID manifests carry no heights.
     FailRead(r.path(), "OpenEXR ID manifest attribute \"" + name + "\" is not read");
   } else if (type == "string" && name == "type") {
-    part.type.resize(std::min<uint64_t>(v.left(), 64));
-    v.Take(part.type.size());
-    r.Read(part.type.data(), part.type.size());
+    part.type = v.Text(kMaxKeptText);
     part.has_type = true;
+    v.SkipRest();
+  } else if (type == "string" && name == "name") {
+    part.name = v.Text(kMaxKeptText);
     v.SkipRest();
   } else {
     // Strings, and types unknown to the library: kept as the bytes declared.
@@ -347,6 +362,49 @@
       for (uint32_t ly = 0, ny = LevelCount(h, up); ly < ny; ++ly) n += tiles(lx, ly);
   }
   return n;
+}
+
+// How a message names a part of a multi-part file: its number and, once its
+// "name" attribute has been read, the name. A long name is cut between UTF-8
+// characters; control characters show as '?'.
+std::string PartLabel(const Part& p) {
+  std::string label = "part " + std::to_string(p.number);
+  if (p.name.empty()) return label;
+  size_t shown = std::min(p.name.size(), kMaxShownName);
+  const bool cut = shown < p.name.size();
+  while (cut && shown > 0 && (uint8_t(p.name[shown]) & 0xC0) == 0x80) --shown;
+  label += " \"";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t c = uint8_t(p.name[i]);
+    label.push_back(c < 0x20 || c == 0x7F ? '?' : char(c));
+  }
+  label += cut ? "...\"" : "\"";
+  return label;
+}
+
+// Runs `step`, which reads or checks part `p`, and adds to its refusal which
+// part it is about. A single-part file's refusal passes unchanged.
+template <typename Step>
+void NamePartOnFailure(const Part& p, Step step) {
+  try {
+    step();
+  } catch (const PictureError& e) {
+    if (p.number == 0) throw;
+    throw PictureError(std::string(e.what()) + " [" + PartLabel(p) + "]");
+  }
+}
+
+// Whether a part holds tiles: the version field's flag says so for a
+// single-part file, the part's type for a multi-part one. Refuses the part
+// types that are not read.
+bool IsTiled(const Reader& r, const Part& p, uint32_t flags) {
+  if (p.has_type && (p.type == "deepscanline" || p.type == "deeptile"))
+    FailRead(r.path(), "deep OpenEXR data is not read");
+  if ((flags & kFlagMultiPart) == 0) return (flags & kFlagTiled) != 0;
+  if (!p.has_type) r.Corrupt("a part without a type");
+  if (p.type != "scanlineimage" && p.type != "tiledimage")
+    FailRead(r.path(), "OpenEXR part type \"" + p.type.substr(0, 32) + "\" is not read");
+  return p.type == "tiledimage";
 }
 
 // Checks one part's picture against the limits and the file; returns the
@@ -412,23 +470,16 @@
     std::string name = header.Name("attribute name");
     if (name.empty()) break;
     Part& part = parts.emplace_back();
-    for (; !name.empty(); name = header.Name("attribute name")) ReadAttribute(header, name, part);
+    if (multi_part) part.number = parts.size();
+    NamePartOnFailure(part, [&] {
+      for (; !name.empty(); name = header.Name("attribute name")) ReadAttribute(header, name, part);
+    });
   } while (multi_part);
   if (parts.empty()) header.Corrupt(multi_part ? "no parts" : "no attributes");
 
   uint64_t blocks = 0;
-  for (const Part& p : parts) {
-    bool tiled = (flags & kFlagTiled) != 0;
-    if (p.has_type && (p.type == "deepscanline" || p.type == "deeptile"))
-      FailRead(path, "deep OpenEXR data is not read");
-    if (multi_part) {
-      if (!p.has_type) header.Corrupt("a part without a type");
-      if (p.type != "scanlineimage" && p.type != "tiledimage")
-        FailRead(path, "OpenEXR part type \"" + p.type.substr(0, 32) + "\" is not read");
-      tiled = p.type == "tiledimage";
-    }
-    blocks += CheckPart(header, p, tiled);
-  }
+  for (const Part& p : parts)
+    NamePartOnFailure(p, [&] { blocks += CheckPart(header, p, IsTiled(header, p, flags)); });
   // The offset tables follow the headers; every block needs its entry and
   // at least its block header.
   if (blocks > header.left() / kMinBytesPerBlock) FailRead(path, "truncated data");
